The tree view screenshots cover only trees whose hierarchy is read from the account codes, such as 01|02|05 under 01|02. TVexDBTreeView can also take the parent of a record from a separate field, and no tree scene shows that mode, so a drawing or nesting fault there would go unnoticed. Please add a scene, named controls_treeview_reference, with a small account plan whose codes say nothing about their position and whose parents are named by a field. It should show several levels and both node colours. The existing three scenes must keep their rows and settings.

TVexDBTreeView has two ways to find the parent of a record. With RefFieldName set, the named field holds the identifier of the parent. Without it, the parent is the part of the record's own code before the last NodeSeparator, which is a bar by default. AccountTree sets the key field and the label field but no reference field, so every tree it builds takes the second way. The three registered scenes, for colours, editing and multiple selection, therefore all depend on codes with bars in them.

That leaves the reference mode without a picture. Nesting is the most visible result of the control, and the two modes get it from different data. A fault in reading the reference field could leave all three scenes looking right. A fourth scene is the direct way to cover this, and it belongs in this file because the form, geometry and tree set-up are already here.

The rows need care. If I set a reference field over the present account plan, the codes would still contain their levels, and a tree that ignored the reference field could look the same as one that honoured it. So the new rows use codes without a bar, and their numbering does not suggest the hierarchy: 205 lies under 430, which lies under 100, and 110 lies under 300. Only the PADRE column says so.

Take the row with CODIGO 430 and PADRE 100. Under the present AccountTree, which names no reference field, the code 430 contains no separator, so its parent is Null and the node stands at top level. The same happens to the other codes, and the result is a flat list of seven nodes. With PADRE passed as the reference field, 430 goes under 100, 431 and 205 go under 430, and only 100 and 300 remain at top level. The two outcomes cannot be confused in a picture.

I could add a PADRE column to AccountSource instead of writing a second source. However, one scene puts a grid beside the tree over that same source, and a grid without columns of its own shows one per visible field. A new field would then probably appear as an extra column in that picture. A separate ReferenceSource leaves the existing table with the same three fields and the same rows.

Two sources would otherwise repeat the same ending: append the rows, go to the first record, create a TDataSource owned by the form and attach the table. I move that ending into FilledSource, and both sources call it. The statements and their order stay as they are in AccountSource, so the existing scenes still start on the first record. The field definitions and the Open call stay in each source, because the fields are what differs between them.

For the tree, the choice is between setting the reference field in the new scene and giving AccountTree a parameter. The scene only receives the tree after AccountTree has loaded and expanded it, so a later SetRefFieldName would need another reload and another expandAll. A trailing refField parameter is simpler, because the name is then known before the data source is attached. It defaults to an empty string, which is also what the property holds in a new tree, so the existing calls build the same trees as before.

The new table keeps CODIGO, NOMBRE and ESTADO under the same names, because AccountTree sets the key, the label and the two colour conditions by those names. The rows include R, B and null values of ESTADO, so the picture also shows that colouring works in this mode. 100 and 110 match red, while 431 and 120 match blue. The comment in AccountTree that lists which codes match each colour says "with these rows", which would be ambiguous once there are two sets, so it now names AccountSource. The comment at the top of the file also has to mention the fourth form and the second source.

A top-level record leaves PADRE as an empty QVariant, the same way the existing rows leave ESTADO unset. AppendRecord skips an unassigned value, so the field stays null in the new record, and a Null reference means top level. Each parent is listed before its children, and every PADRE names a row that exists. The scene therefore tests plain nesting and does not also depend on how the tree treats a missing parent, which 07|01 already shows for the code mode.

The picture should pin down two roots, 100 and 300, with 430 below the first, 431 and 205 one level deeper, and 110 and 120 below the second. The scene goes last in TreeViewScenes, so the existing names keep their order. If the screenshot run compares against stored images, the new name probably needs one of its own, and that has to be checked when the scene is first rendered. The pictures of the other three scenes should not change.

@@ -1,9 +1,9 @@
 /*
  * Builds forms with a tree over an in-memory account plan: one with coloured nodes, one in the
- * middle of an insertion and one with several nodes selected beside a grid. AccountSource supplies
- * the rows and AccountTree configures, loads and expands the tree, so the scenes only add what
- * sets them apart. The order matters: the tree must be loaded before a scene picks or walks its
- * items.
+ * middle of an insertion, one with several nodes selected beside a grid and one whose parents are
+ * named by a field instead of by the codes. AccountSource and ReferenceSource supply the rows and
+ * AccountTree configures, loads and expands the tree, so the scenes only add what sets them
+ * apart. The order matters: the tree must be loaded before a scene picks or walks its items.
  */
 #include "controls/vexdbgrid.h"
 #include "controls/vexdbtreeview.h"
@@ -14,6 +14,17 @@
 #include "scenes.h"
 
 namespace {
+
+// Appends the rows to the open table, goes back to the first one and gives a data source over
+// the table, owned by the form.
+TDataSource* FilledSource(TForm* form, TRxMemoryData* table, const QList<QVariantList>& rows) {
+    for (const QVariantList& row : rows)
+        table->AppendRecord(row);
+    table->First();
+    auto* source = new TDataSource(form);
+    source->SetDataSet(table);
+    return source;
+}
 
 // An account plan in memory whose codes carry their levels, owned by the form.
 TDataSource* AccountSource(TForm* form) {
@@ -35,22 +46,44 @@
         {QStringLiteral("04"), QStringLiteral("Patrimonio"), QStringLiteral("B")},
         {QStringLiteral("04|01"), QStringLiteral("Capital"), QVariant()},
         {QStringLiteral("07|01"), QStringLiteral("Sin grupo"), QVariant()}};
-    for (const QVariantList& row : rows)
-        table->AppendRecord(row);
-    table->First();
-    auto* source = new TDataSource(form);
-    source->SetDataSet(table);
-    return source;
+    return FilledSource(form, table, rows);
 }
 
-TVexDBTreeView* AccountTree(TForm* form, TDataSource* source, const QRect& geometry) {
+// An account plan in memory whose records name their parent in PADRE, owned by the form.
+TDataSource* ReferenceSource(TForm* form) {
+    auto* table = new TRxMemoryData(form);
+    table->FieldDefs().Add(QStringLiteral("CODIGO"), ftString, 40);
+    table->FieldDefs().Add(QStringLiteral("PADRE"), ftString, 40);
+    table->FieldDefs().Add(QStringLiteral("NOMBRE"), ftString, 60);
+    table->FieldDefs().Add(QStringLiteral("ESTADO"), ftString, 1);
+    table->Open();
+    // The codes have no separator and their numbers do not follow the levels, so a tree that
+    // ignored PADRE would show every account at top level.
+    const QList<QVariantList> rows = {
+        {QStringLiteral("100"), QVariant(), QStringLiteral("Activos"), QStringLiteral("R")},
+        {QStringLiteral("430"), QStringLiteral("100"), QStringLiteral("Clientes"), QVariant()},
+        {QStringLiteral("431"), QStringLiteral("430"), QStringLiteral("Nacionales"),
+         QStringLiteral("B")},
+        {QStringLiteral("205"), QStringLiteral("430"), QStringLiteral("Exportación"), QVariant()},
+        {QStringLiteral("300"), QVariant(), QStringLiteral("Pasivos"), QVariant()},
+        {QStringLiteral("110"), QStringLiteral("300"), QStringLiteral("Proveedores"),
+         QStringLiteral("R")},
+        {QStringLiteral("120"), QStringLiteral("300"), QStringLiteral("Bancos"),
+         QStringLiteral("B")}};
+    return FilledSource(form, table, rows);
+}
+
+// Without a refField the tree finds the parents in the codes.
+TVexDBTreeView* AccountTree(TForm* form, TDataSource* source, const QRect& geometry,
+                            const QString& refField = QString()) {
     auto* tree = new TVexDBTreeView(form);
     tree->setGeometry(geometry);
     tree->SetKeyFieldName(QStringLiteral("CODIGO"));
+    tree->SetRefFieldName(refField);
     tree->SetLabelFieldName(QStringLiteral("NOMBRE"));
     tree->SetJoinIdAndLabel(true);
-    // The condition is written as field=value. With these rows, 01 and 03|01 match red, 01|02|05
-    // and 04 match blue, and those with a null ESTADO match neither.
+    // The condition is written as field=value. With the rows of AccountSource, 01 and 03|01 match
+    // red, 01|02|05 and 04 match blue, and those with a null ESTADO match neither.
     tree->SetRedFieldNameValue(QStringLiteral("ESTADO=R"));
     tree->SetBlueFieldNameValue(QStringLiteral("ESTADO=B"));
     tree->SetDataSource(source);
@@ -70,6 +103,12 @@
 QWidget* ColouredTree() {
     TForm* form = TreeForm(QStringLiteral("Plan de cuentas"), QSize(280, 260));
     AccountTree(form, AccountSource(form), QRect(8, 8, 264, 244));
+    return form;
+}
+
+QWidget* ReferenceTree() {
+    TForm* form = TreeForm(QStringLiteral("Plan por referencia"), QSize(280, 260));
+    AccountTree(form, ReferenceSource(form), QRect(8, 8, 264, 244), QStringLiteral("PADRE"));
     return form;
 }
 
@@ -111,5 +150,6 @@
 QList<Scene> TreeViewScenes() {
     return {{QStringLiteral("controls_treeview_colours"), ColouredTree},
             {QStringLiteral("controls_treeview_editing"), EditingTree},
-            {QStringLiteral("controls_treeview_multiselect"), MultiSelection}};
+            {QStringLiteral("controls_treeview_multiselect"), MultiSelection},
+            {QStringLiteral("controls_treeview_reference"), ReferenceTree}};
 }
